Tool windows can only be hidden one at a time from the View menu, and hiding one there closes it. The palette window has no View item at all, so clearing the screen for a moment means closing it and importing the file again. Please let Ctrl+Shift+H, pressed in any window of the program, put all visible tool windows aside, including the palette. Pressing it again when none is visible should bring them back at their stored positions with their contents intact. View items and toolbar buttons must stay in step, and tools put aside at exit should reopen next time.

The constructor wires each View action's `triggered` signal to `toggle()` for its own tool, and that is the only way of showing or hiding that it sets up. Someone who wants a clear view of the screen for a moment has to hide each tool separately and then show each one again. `PaletteWindow` is not among the `kToolWindowCount` tools that the loop covers, so no View action is connected for it here.

Hiding a tool through its View item also means closing it. `ToolWindow` is documented as deleted on closing and built afresh on reopening, so a close followed by a reopen does not bring back the same window. For the palette the loss is larger, because its content comes from a `Palette` passed to `showPalette()`, and the hub keeps no copy of it. I therefore want a state between open and closed, in which the window object survives but is not on screen.

The code already comes close to this state. The comment in `store()` speaks of a window that is held but hidden, and the showing half of `toggle()` reuses a window it still holds instead of calling `create()`. If a window is merely hidden while its View item goes back to the show caption, the next `toggle()` shows that same object again. This gives me the way back for the four tools with almost no new logic.

The alternative is to close the windows and remember which ones were open. That would need a list that outlives the windows, and for the palette also a copy of its colours. The list could go stale when a scheme file is opened, since the program then calls `closeAll()` and `reopen()`. Hiding avoids both problems, so I hide the windows and leave them held by their `QPointer` members.

I still need to tell a window put aside by the key from one hidden for any other reason, because `store()` has a defined answer for the latter: it counts as closed. A dynamic property on the window carries that mark. It disappears with the window, so nothing has to be cleaned up when the window closes, and the hub needs no new member. Treating every hidden window as put aside would be shorter, but it would silently change what `store()` records today.

One key has to serve both directions, so the rule must cover a mixed state. If any of the five windows is visible, the key puts all visible ones aside; only when none is visible does it bring back the marked ones. Suppose History is put aside and the user then opens Favorites from the View menu. The next press puts Favorites aside too, and the press after that shows both. The direction is decided once, before any window changes, so showing the first window cannot reverse the decision for the second.

The View item and the button must follow. When a tool is put aside, its item gets the show caption and its button is unchecked, just as for a closed tool. This is honest for the user, who sees no window, and it is also what makes `toggle()` take its showing branch. Bringing tools back goes through `toggle()` itself, so the hide caption and the checked button are set in the one place that already sets them.

Positions need some care. `store()` calls `storePosition()` only for a visible window, and I do not want to rely on the frame geometry of a hidden one. I therefore call `storePosition()` just before `hide()`, and place the window from those fields before showing it again. The fields are 16-bit twips and `pixelsToStoredTwips` clamps to them, so a window very far to the right returns at the clamped position, as it does after a normal close and reopen.

`store()` has to treat the mark as open. Take Favorites and History open and the other two tools closed. At present the user clears the screen by closing both, and `store()` then writes `ToolVisible` as 0, 0, 0, 0, so neither is reopened. With the key, both windows are put aside, and `store()` writes -1, 0, -1, 0, the same flags as if they were still on screen. The record's format does not change, and a window hidden without the mark still gets 0.

`showPalette()` is the other route by which a hidden window can reappear. At present `opening` is false for any palette that is still held, so the code refills it and goes straight to `show()` and `raise()`. If the palette had been put aside, that path would leave the mark on a visible window and would skip the placing. For example, with a palette put aside and a second file imported, the window should appear at its stored position with the new colours and without the mark. A palette already on screen keeps the present path of `show()` and `raise()` with no repositioning.

The shortcut belongs to the main window, but the user may well be typing in a tool window when they want it gone. I give it `Qt::ApplicationShortcut` context, so it fires whichever of the program's windows is active. Auto-repeat is off, because holding the key would otherwise make the windows flicker. Afterwards the main window is activated, since hiding the active tool window could leave the program without keyboard focus, and then the key that brings the windows back would not reach it.

Ctrl+Shift+H sits beside the existing Ctrl+Shift+C for Copy As. If a menu command already used the combination, Qt would report the shortcut as ambiguous and run neither, so the menu's key list still has to be checked for a clash. I prefer a bare shortcut to a new View item, because a menu entry would need a caption and translations that belong in `MainActions`.

A put-aside window is still returned by `window()`, so its comment must no longer say that null simply means "not open". The benefit is that the window can still be kept up to date: the main window calls `ReHar()` and `SetFavX()` on the hub, and these probably reach a hidden window just as they reach a visible one. `closeAll()` probably closes put-aside tools too, because `QWidget::close()` also works on a hidden widget. That would suit loading a scheme, which decides anew which tools are open.

A test should open two tools and a palette, activate the shortcut and check that all three are hidden, that `window()` still returns the same pointers, and that the captions and buttons look closed. A second activation should show the same objects again. Further cases are `store()` while tools are put aside, `store()` with a tool hidden by a plain `hide()`, which must still write 0, and an import while the palette is aside. The mixed case with one tool visible and another aside should pin the direction rule.

@@ -10,14 +10,58 @@
 #include "webpreview/WebPreviewWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvane {
 
+namespace {
+
+// Puts the visible tool windows and the palette aside or, when none of them is visible, brings
+// back the ones that were put aside.
+const QKeySequence kPutAsideKey(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+
+// The dynamic property that marks a window as put aside. The mark sits on the window itself, so
+// it goes when the window goes, and it tells such a window from one hidden for another reason.
+constexpr char kPutAsideProperty[] = "putAside";
+
+bool isOnScreen(const ToolWindow* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+bool isPutAside(const ToolWindow* window)
+{
+    return window != nullptr && window->property(kPutAsideProperty).toBool();
+}
+
+// Hides the window without closing it: it stays held by the hub and keeps its contents.
+void putAside(ToolWindow& window)
+{
+    // Stored while the window is still visible, so nothing depends on the frame of a hidden one.
+    window.storePosition();
+    window.setProperty(kPutAsideProperty, true);
+    window.hide();
+}
+
+// Shows a new window, or one that was put aside, and removes the mark of the latter.
+void showAtStoredPosition(ToolWindow& window)
+{
+    window.setProperty(kPutAsideProperty, false);
+    // Positioned before show(), so the window appears at its stored place rather than moving
+    // once it is visible.
+    window.placeAtStoredPosition();
+    window.show();
+}
+
+} // namespace
+
 // Builds each tool's toggle from its View action, its toolbar button and its translated pair of
-// captions, then routes every View action's trigger to toggle(). No window is created here; each
-// one is built the first time it is shown.
+// captions, then routes every View action's trigger to toggle() and sets up the key that puts
+// the windows aside. No window is created here; each one is built the first time it is shown.
 ToolWindowHub::ToolWindowHub(AppState& state, const MainActions& actions,
                              const MainToolbar& toolbar, std::function<ColorValue()> currentColor,
                              const SimulatedVision& vision, FileDialogBackend& dialogs,
@@ -41,6 +85,42 @@
         connect(toggles_[tool].menuItem, &QAction::triggered, this,
                 [this, tool] { toggle(static_cast<ToolWindowIndex>(tool)); });
     }
+
+    // The key belongs to the main window but is heard in every window of the program, so it also
+    // works while a tool window has the keyboard. Holding it down must not make them flicker.
+    auto* putAsideKey = new QShortcut(kPutAsideKey, mainWindow_);
+    putAsideKey->setContext(Qt::ApplicationShortcut);
+    putAsideKey->setAutoRepeat(false);
+    connect(putAsideKey, &QShortcut::activated, this, [this] {
+        // One visible window is enough to make this a hiding press. That is decided before any
+        // window changes, so all of them go the same way.
+        bool hiding = isOnScreen(palette_);
+        for (int index = 0; index < kToolWindowCount; ++index)
+            hiding = hiding || isOnScreen(window(static_cast<ToolWindowIndex>(index)));
+
+        for (int index = 0; index < kToolWindowCount; ++index) {
+            const auto tool = static_cast<ToolWindowIndex>(index);
+            ToolWindow* held = window(tool);
+            if (hiding && isOnScreen(held)) {
+                putAside(*held);
+                // The toggle looks closed, so toggle() shows the held window again, whether this
+                // key or the View item asks for it.
+                toggles_[tool].menuItem->setText(toggles_[tool].showCaption);
+                toggles_[tool].button->setChecked(false);
+            } else if (!hiding && isPutAside(held)) {
+                toggle(tool);
+            }
+        }
+        // The palette has no View item and no button to keep in step.
+        if (hiding && isOnScreen(palette_))
+            putAside(*palette_);
+        else if (!hiding && isPutAside(palette_))
+            showAtStoredPosition(*palette_);
+
+        // The window that had the keyboard may be hidden now; the main window takes it, so the
+        // next press of the key still reaches the program.
+        mainWindow_->activateWindow();
+    });
 }
 
 void ToolWindowHub::toggle(ToolWindowIndex tool)
@@ -61,18 +141,17 @@
     // Showing: the item now offers hiding and the toolbar button is checked.
     toggle.menuItem->setText(toggle.hideCaption);
     toggle.button->setChecked(true);
-    // An existing window is reused; otherwise create() builds and wires it.
+    // An existing window, such as one put aside, is reused; otherwise create() builds and wires
+    // it.
     ToolWindow* shown = window(tool);
     if (shown == nullptr)
         shown = create(tool);
-    // Positioned before show(), so the window appears at its stored place rather than moving once
-    // it is visible.
-    shown->placeAtStoredPosition();
-    shown->show();
+    showAtStoredPosition(*shown);
 }
 
 // The QPointer members read as null once Qt has deleted their window, as well as after closed()
-// clears them, so null here means "not open".
+// clears them, so null here means "neither open nor put aside". A window put aside is still
+// returned, which keeps it up to date while it is hidden.
 ToolWindow* ToolWindowHub::window(ToolWindowIndex tool) const
 {
     switch (tool) {
@@ -172,10 +251,11 @@
 {
     for (int tool = 0; tool < kToolWindowCount; ++tool) {
         ToolWindow* open = window(static_cast<ToolWindowIndex>(tool));
-        // A window that is held but hidden counts as closed, so its flag is cleared and its
-        // position is not stored.
-        const bool shown = open != nullptr && open->isVisible();
-        state_.ToolVisible[tool] = toFlag(shown);
+        // A window put aside counts as open, so that it is reopened next time; its position was
+        // stored when it was put aside. Any other window that is held but hidden counts as
+        // closed, so its flag is cleared and its position is not stored.
+        const bool shown = isOnScreen(open);
+        state_.ToolVisible[tool] = toFlag(shown || isPutAside(open));
         if (shown)
             open->storePosition();
     }
@@ -214,8 +294,9 @@
 
 void ToolWindowHub::showPalette(const Palette& palette)
 {
-    // opening is decided before palette_ is assigned, so the placing below runs only for a newly
-    // built window. An already open one is just refilled and raised.
+    // opening is decided before palette_ is assigned, so the place beside the main window is
+    // worked out only for a newly built window. One that was put aside is refilled and shown
+    // again at its stored position; one on screen is just refilled and raised.
     const bool opening = !palette_;
     if (opening) {
         palette_ = new PaletteWindow(state_, paletteLeft_, paletteTop_, mainWindow_);
@@ -248,9 +329,12 @@
             paletteTop_ = pixelsToStoredTwips(frame.top());
             palettePlaced_ = true;
         }
-        palette_->placeAtStoredPosition();
-    }
-    palette_->show();
+    }
+    // A palette already on screen stays where the user has moved it.
+    if (opening || isPutAside(palette_))
+        showAtStoredPosition(*palette_);
+    else
+        palette_->show();
     // raise() brings an already open palette to the front when another import refills it.
     palette_->raise();
 }
